The reference computations for rotation and skewing are harder to read than the arithmetic they check. The rotation one spells out each floored corner formula twice, and the skew one assigns source coordinates, then overwrites them behind a negated five-part condition. Please simplify both so that each formula stands once and the skew condition reads positively. Expected pictures must stay exactly the same, because the tests trust them.

ReferenceRotate finds the canvas by rotating four corners and taking the smallest and largest floored coordinates. Inside the loop, the expression for the rotated x appears once for minX and again for maxX, and the same holds for y. A sign corrected in one copy but not in the other would give a wrong span without any visible contradiction. The four variables also start from 1e18 and -1e18, values that have nothing to do with rotation. ReferenceSkew has a different awkwardness: its lambda first sets sx and sy to x and y, returns early when a negated condition with five parts holds, and otherwise assigns both again. The reader has to invert that condition to learn which pixels move.

For the rotation I store the floored corners in two arrays, so each formula is written once, and take the extremes with std::min_element and std::max_element. Naming the two coordinates inside the existing loop would also remove the repetition, but it would keep the artificial starting values. The algorithms need the algorithm header, which I include explicitly; std::min and std::max belong to it as well. I leave xs and ys alone, because the fourth corner deliberately uses w - 1 and the canvas size depends on it.

For the skew I state the condition positively in one boolean, moves, and let each source coordinate have a single assignment. Inverting the comparisons needs care: x >= box.right becomes x < box.right, and y < box.bottom becomes y >= box.bottom, so left and bottom stay inclusive while right and top stay exclusive. SelectionIsInside is still asked last, after the box comparisons. The products are still float and still truncated before the addition, and the conditional expression evaluates them only for pixels that move. The local out has no other use, so the result can be returned directly.

A 4 by 3 picture at 0 degrees shows that the canvas is unchanged. The floored x values are 0, 4, 0 and 3, and the y values are 0, 0, 3 and 3. Both forms therefore give spans of 4 and 3, and a canvas of 6 by 5. For the skew, take xg = -0.3, yg = 0.7 and a pivot at (3, 2). Pixel (5, 6), if it lies inside the box and the mask, has products of about -1.2 and 1.4, which truncate to -1 and 1, so it reads (4, 7) before and after. If it lies outside the box, it reads (5, 6) in both forms.

No new case is needed, since the accepted inputs and the results do not change. The existing pixel comparisons against these references should pin the behaviour, probably including pictures with a partial selection, where a wrongly inverted bound would show as a difference along the edge of the box.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,13 +34,15 @@
     // depends on these exact values, so evening them out would change the expected dimensions at
     // some angles.
     const double xs[4] = {0, w, 0, w - 1}, ys[4] = {0, 0, h, h};
-    double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
+    double cornerX[4], cornerY[4];
     for (int i = 0; i < 4; i++) {
-        minX = std::min(minX, std::floor(xs[i] * c - ys[i] * s));
-        maxX = std::max(maxX, std::floor(xs[i] * c - ys[i] * s));
-        minY = std::min(minY, std::floor(xs[i] * s + ys[i] * c));
-        maxY = std::max(maxY, std::floor(xs[i] * s + ys[i] * c));
-    }
+        cornerX[i] = std::floor(xs[i] * c - ys[i] * s);
+        cornerY[i] = std::floor(xs[i] * s + ys[i] * c);
+    }
+    const double minX = *std::min_element(cornerX, cornerX + 4);
+    const double maxX = *std::max_element(cornerX, cornerX + 4);
+    const double minY = *std::min_element(cornerY, cornerY + 4);
+    const double maxY = *std::max_element(cornerY, cornerY + 4);
     // The extra 2 enlarges the canvas beyond the span of the floored corners: a 4 by 3 picture at
     // 0 degrees spans 4 and 3 and gets 6 by 5.
     return std::unique_ptr<CDibImage>(Remap(src, DWORD(maxX - minX + 2), DWORD(maxY - minY + 2), true,
@@ -168,22 +171,19 @@
     // inclusive, so this default covers the whole picture.
     RECT box = {0, LONG(src.GetHeight()), LONG(src.GetWidth()), 0};
     if (src.SelectionIsValid()) src.SelectionGetBox(box);
-    std::unique_ptr<CDibImage> out(Remap(src, src.GetWidth(), src.GetHeight(), src.AlphaIsValid(),
+    return std::unique_ptr<CDibImage>(Remap(src, src.GetWidth(), src.GetHeight(), src.AlphaIsValid(),
         [&](LONG x, LONG y, LONG& sx, LONG& sy) {
-            sx = x;
-            sy = y;
             // Pixels outside the box or the mask map to themselves. Without a mask
             // SelectionIsInside is true for every pixel in the picture, so everything is skewed.
-            if (x < box.left || x >= box.right || y < box.bottom || y >= box.top || !src.SelectionIsInside(x, y))
-                return true;
+            const bool moves = x >= box.left && x < box.right && y >= box.bottom && y < box.top &&
+                               src.SelectionIsInside(x, y);
             // Truncating before adding matters: with x = 1 and a product of -0.6 this gives 1 + 0
             // = 1, while trunc(1 - 0.6) would give 0. The product must stay in float, as double
             // could truncate to another integer.
-            sx = x + LONG(std::trunc(xg * float(y - yp)));
-            sy = y + LONG(std::trunc(yg * float(x - xp)));
+            sx = moves ? x + LONG(std::trunc(xg * float(y - yp))) : x;
+            sy = moves ? y + LONG(std::trunc(yg * float(x - xp))) : y;
             return true;
         }));
-    return out;
 }
 
 class SkewPixels : public ::testing::TestWithParam<DWORD> {};
